The plain-code test in the inflection code tests compares directly built entries with the parser's, but it never looks at the error the parser reports. A line refused for the wrong reason therefore passes, and when no direct entry is built, a row that expects one never checks the parser.

The test should check the parser's outcome on every plain row. It should pin the reason for a repeated code, a subset code, and an empty semantic or inflectional code. It should also confirm how the parser treats a comma or dot in the lemma and an empty form.

The loop over the plain cases calls `tokenize_DELAF_line` with `&error`, but nothing reads `error` afterwards. The only check on a refused row is that `parsed` is null. The rows carry comments such as "a code twice: the parser refuses it" and "an empty inflectional code", so the table states a reason for each refusal while the test accepts any reason at all.

There is a second hole in the same block. The check on `parsed` is guarded by `made != nullptr` on one side and by `!c.entry` on the other. If a row expects an entry and `plain_delaf_entry` wrongly returns null, the first expectation fails, but the parser's answer is never examined. The failure then does not say whether the direct construction alone is wrong or whether the parser refuses the line too. That is the first thing someone debugging it needs to know.

Take the form `x` with the code `0.N::s`, which gives the line `x,x.N::s`. Today the row passes when `made` and `parsed` are both null, and it would still pass if the parser reported `P_DUPLICATE_SEMANTIC_CODE`. With the new checks, `error` has to be `P_EMPTY_INFLECTIONAL_CODE`, which is 8. For `x` with `0.N+N`, it has to be `P_DUPLICATE_SEMANTIC_CODE`, which is 13. A row that expects an entry, such as `x` with `0.N.V`, now requires a non-null `parsed` and an `error` still at `P_OK`, whatever `made` is.

I want the expected reason to sit in the table beside the code that causes it, so `Case` gets one more member. Giving it the default `P_OK` means the rows that expect an entry, and those that are not plain, stay as they are. Replacing the `entry` flag with an error value would touch every row, and it would also lose the distinction between "no entry" and "no entry, for this reason". The constants read well enough to take over from the trailing comments on the three rows that they describe. I also add `0.N++t`, because an empty semantic code is the natural partner of the empty inflectional code.

One refused row needs care: the code `0.`, which has no grammatical code. `DelaError` has both `P_EMPTY_SEMANTIC_CODE` and `P_UNEXPECTED_END_OF_LINE`, and either could plausibly describe a line that ends right after the dot. I would rather not guess, so that row leaves the reason at its default and is held to the general rule that a refused line reports some error. The comment on the member says that `P_OK` can mean exactly this.

The parser leaves `*error` untouched on success, so a variable reused across calls could carry an old value into a later check. A small helper that sets it to `P_OK` before parsing avoids that, and it keeps the arguments 1, 0 and 0 in one place. Those arguments matter: with `strict` at 0, an unprotected comma in the lemma is accepted, and the checks after the loop depend on it.

Those later checks, under the comment about parts that the line syntax would read otherwise, only show that `plain_delaf_entry` returns null. They do not show that the syntax really reads the line another way. The line `a,b,c.N` should give the form `a` with the lemma `b,c`, and `a,b.c.N` should give the lemma `b` with the single code `c.N`. In both cases the entry differs from the parts handed in, which is why the direct construction must decline them. An empty form gives `,b.N`, which should be refused with `P_EMPTY_INFLECTED_FORM`. I leave out the part ending in a backslash, since its exact outcome would still have to be checked.

No existing check becomes weaker. The old `ASSERT_NE(parsed, nullptr)` becomes an expectation that `parsed` is present exactly when `c.entry` is true, and `fields` is compared only when both entries exist, so a failing row cannot dereference null and the remaining rows still run. The new expectations rest on the documented contract of `tokenize_DELAF_line` and on the names in `DelaError`, so they should hold for the engine without any change to it.

@@ -21,6 +21,13 @@
     UstringPtr out(new_Ustring_empty());
     expand_inf_code_line(inflected, U(code.c_str()), out.get());
     return S(out->str);
+}
+
+// The entry the parser makes of `line` (comments allowed, not strict), none when it refuses the line;
+// `*error` is then its reason, else P_OK (the parser itself leaves it untouched on success).
+DelaEntryPtr parse_line(const std::u16string& line, int* error) {
+    *error = P_OK;
+    return DelaEntryPtr(tokenize_DELAF_line(U(line.c_str()), 1, 0, error, 0));
 }
 
 std::vector<std::u16string> fields(const dela_entry* e) {
@@ -80,6 +87,8 @@
         const char16_t* code;
         bool plain;  // the line is made directly
         bool entry;  // and so is its entry
+        // Why the parser refuses the line; P_OK when it does not, or when any error will do.
+        DelaError refusal = P_OK;
     };
     const Case cases[] = {
         {u"miles", u"1.N+Unit:p", true, true},
@@ -88,9 +97,10 @@
         {u"ab", u"2.N", true, true},            // an empty lemma: the form
         {u"x", u"1y2.N", true, true},           // digits after the cut are appended
         {u"x", u"0.N:s+t", true, true},         // "+" after the colon is part of the code
-        {u"x", u"0.N+N", true, false},          // a code twice: the parser refuses it
-        {u"x", u"0.N:ab:ba", true, false},      // one code a subset of another
-        {u"x", u"0.N::s", true, false},         // an empty inflectional code
+        {u"x", u"0.N+N", true, false, P_DUPLICATE_SEMANTIC_CODE},
+        {u"x", u"0.N:ab:ba", true, false, P_INFLECTIONAL_CODE_SUBSET},
+        {u"x", u"0.N++t", true, false, P_EMPTY_SEMANTIC_CODE},
+        {u"x", u"0.N::s", true, false, P_EMPTY_INFLECTIONAL_CODE},
         {u"x", u"0.", true, false},             // no grammatical code
         {u"x", u"0.N.V", true, true},           // a dot among the codes is a character
         {u"a+b", u".N", true, true},            // "+" in the form, lemma not written
@@ -118,15 +128,16 @@
         const std::u16string_view view(line);
         DelaEntryPtr made(
             plain_delaf_entry(form, view.substr(lemma_at, codes_at - 1 - lemma_at), view.substr(codes_at)));
-        int error = 0;
-        DelaEntryPtr parsed(tokenize_DELAF_line(U(line.c_str()), 1, 0, &error, 0));
+        int error = P_OK;
+        DelaEntryPtr parsed = parse_line(line, &error);
         EXPECT_EQ(made != nullptr, c.entry);
-        if (made != nullptr) {
-            ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(parsed != nullptr, c.entry);
+        if (made != nullptr && parsed != nullptr) {
             EXPECT_EQ(fields(made.get()), fields(parsed.get()));
         }
-        if (!c.entry) {
-            EXPECT_EQ(parsed, nullptr);
+        EXPECT_EQ(error == P_OK, c.entry);
+        if (c.refusal != P_OK) {
+            EXPECT_EQ(error, c.refusal);
         }
     }
     // Parts the line syntax would read otherwise are left to the parser.
@@ -134,6 +145,16 @@
     EXPECT_EQ(plain_delaf_entry(u"a", u"b.c", u"N"), nullptr);
     EXPECT_EQ(plain_delaf_entry(u"a\\", u"b", u"N"), nullptr);
     EXPECT_EQ(plain_delaf_entry(u"", u"b", u"N"), nullptr);
+    // What the parser makes of the lines with the comma, the dot and the empty form.
+    int error = P_OK;
+    DelaEntryPtr other = parse_line(u"a,b,c.N", &error);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(fields(other.get()), (std::vector<std::u16string>{u"a", u"b,c", u"+N"}));
+    other = parse_line(u"a,b.c.N", &error);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(fields(other.get()), (std::vector<std::u16string>{u"a", u"b", u"+c.N"}));
+    EXPECT_EQ(parse_line(u",b.N", &error), nullptr);
+    EXPECT_EQ(error, P_EMPTY_INFLECTED_FORM);
     std::u16string many = u"N";
     for (int i = 0; i < DELA_MAX_CODES; i++)
         many += u"+c" + std::u16string(1, char16_t(u'A' + i % 26)) + char16_t(u'a' + i / 26);
